The tests that compare linked tables and inputs across workers run each case on one worker and on three, and on no other number. A fault that shows up only with two workers, or with more workers than there are files, goes unseen. Also run links to standard output and a table linked to another table at those counts, holding them to the one-worker result. Existing cases must keep their present coverage.

ExpectOneByOneOnWorkers fixes its worker counts in the array workers, which holds "1" and "3". It fills two directories with the same batch, inputs and links, runs kinrec with -r in each, and expects the second run to match the first in status, standard output, standard error and directory contents. The comparison itself is sound, but a test has no means of asking for another count. The results of linked files depend on which conversions overlap, and the number of workers decides that, so three workers exercise only part of the possible schedules.

Two further counts seem worth having. Two is the smallest number that lets conversions overlap at all, and with it a file that waits for another leaves just one worker free. A count above the number of files leaves some workers with nothing to take. PutBatch with 4 small files probably writes five recordings, since its comment speaks of a first file that passes the bias limit, and each case here brings two inputs of its own. That makes seven files, so twelve workers are comfortably more than the batch can use.

I prefer a second parameter holding the counts to a longer fixed list in the helper. A fixed list would make every case of every caller run at every count, and each run writes a full batch again. With a default of "3", a call that passes only cases still compares one worker with three. The one-worker run always comes first and serves as the reference, so a caller names only the counts to be checked against it. The pair of directories becomes one directory per count, because a run must not find the tables of an earlier one. The outputs can still be compared, since kinrec runs inside each directory and a search prints paths that start at ".".

Take the case whose first input is g.csv, with both tables linked to /dev/stdout. At present it runs in g.csvone on "1" and in g.csvmany on "3", and the two results are compared once. With the counts "2" and "12" it runs in g.csvon1, g.csvon2 and g.csvon12, and the last two are each compared with the first. Called without counts, the same case runs in g.csvon1 and g.csvon3, which is the same comparison as before. Since one case can now fail at several counts, a second SCOPED_TRACE gives the count, for example "12 workers", beside the description of the case.

The new test should pin down the two situations most sensitive to order: two tables that share standard output, where the rows must come out in one-worker order, and d_DSV.csv linked to c_DSV.csv, where c.csv has 3000 samples and d.csv only 300, so that the second is likely to start while the first is still converting. I expect no particular status or text, only agreement with the one-worker run, which is what the helper already demands. The comment above LinkCase says that each case runs twice, on one worker and on three, so it has to change too.

@@ -244,34 +244,42 @@
                 Recording(200 + 100 * i, static_cast<unsigned>(i)));
         }
     }
-    // Each case twice, beside a batch that goes to the workers: converted on one worker
-    // and on three, with the same files, lines and status.
+    // Each case beside a batch that goes to the workers: converted on one worker and then
+    // on each of the worker counts given, with the same files, lines and status.
     struct LinkCase {
         const char* what;
         std::vector<std::pair<std::string, int>> inputs;        // name, samples (0: an empty file)
         std::vector<std::pair<std::string, std::string>> links; // name, target
     };
-    void ExpectOneByOneOnWorkers(const std::vector<LinkCase>& cases) {
+    void ExpectOneByOneOnWorkers(const std::vector<LinkCase>& cases,
+                                 const std::vector<std::string>& counts = {"3"}) {
+        std::vector<std::string> workers = {"1"};
+        workers.insert(workers.end(), counts.begin(), counts.end());
         for (const LinkCase& c : cases) {
             SCOPED_TRACE(c.what);
-            RunResult runs[2];
-            const char* workers[2] = {"1", "3"};
-            const std::string dirs[2] = {c.inputs[0].first + "one", c.inputs[0].first + "many"};
-            for (int k = 0; k < 2; ++k) {
-                PutBatch(dirs[k], 4);
+            RunResult one;
+            const std::string oneDir = c.inputs[0].first + "on1";
+            for (const std::string& count : workers) {
+                SCOPED_TRACE(count + " workers");
+                const std::string dir = c.inputs[0].first + "on" + count;
+                PutBatch(dir, 4);
                 for (const auto& [name, samples] : c.inputs) {
-                    Put(dirs[k] + "/" + name, samples > 0 ? Recording(samples, 7) : "");
+                    Put(dir + "/" + name, samples > 0 ? Recording(samples, 7) : "");
                 }
                 for (const auto& [name, target] : c.links) {
-                    ASSERT_EQ(symlink(target.c_str(), W(dirs[k] + "/" + name).c_str()), 0);
+                    ASSERT_EQ(symlink(target.c_str(), W(dir + "/" + name).c_str()), 0);
                 }
-                SetWorkers(workers[k]);
-                runs[k] = RunProgram(exe_, {"-r"}, W(dirs[k]));
+                SetWorkers(count.c_str());
+                const RunResult run = RunProgram(exe_, {"-r"}, W(dir));
+                if (dir == oneDir) {
+                    one = run; // what the other counts must give
+                    continue;
+                }
+                EXPECT_EQ(run.status, one.status);
+                EXPECT_EQ(run.out, one.out);
+                EXPECT_EQ(run.err, one.err);
+                EXPECT_TRUE(Contents(W(dir)) == Contents(W(oneDir)));
             }
-            EXPECT_EQ(runs[1].status, runs[0].status);
-            EXPECT_EQ(runs[1].out, runs[0].out);
-            EXPECT_EQ(runs[1].err, runs[0].err);
-            EXPECT_TRUE(Contents(W(dirs[1])) == Contents(W(dirs[0])));
         }
     }
 };
@@ -312,6 +320,20 @@
          {{"d_DSV.csv", "c_DSV.csv"}}},
         {"an input linked to a table", {{"e.csv", 3000}}, {{"z.csv", "e_DSV.csv"}}},
     });
+}
+
+TEST_F(FaultsTest, LinksGiveTheOneByOneResultsOnFewerAndMoreWorkers) {
+    // The fewest workers that convert side by side, and more than the batch has files.
+    ExpectOneByOneOnWorkers(
+        {
+            {"two tables linked to standard output",
+             {{"g.csv", 300}, {"h.csv", 200}},
+             {{"g_DSV.csv", "/dev/stdout"}, {"h_DSV.csv", "/dev/stdout"}}},
+            {"a table linked to another",
+             {{"c.csv", 3000}, {"d.csv", 300}},
+             {{"d_DSV.csv", "c_DSV.csv"}}},
+        },
+        {"2", "12"});
 }
 
 TEST_F(FaultsTest, ClosedStandardStreamsStayOutOfTables) {
